In the test hooks, `facts()` spells out the conversion of a colour to "rrggbb" text twice, once for the colour list and once for the frames, each with its own buffer, shifts and format string. The two can drift apart, and they bury a plain list of facts under formatting detail. State the conversion once and make `facts()` easy to read, with the page's tests receiving exactly the same values.

`facts()` hands the page's tests an object of expected values, and two of its entries hold colours. The loop over `kColorItems` declares `char rgb[7]`, takes a `Color` and calls `std::snprintf` with three masked shifts. The loop over the two frame colours then does the same again with an identical buffer, format and shifts. The layout that both depend on, 0x00BBGGRR with red in the low byte, is easy to get backwards, so it should be written in one place. A slip in the frames copy could also go unnoticed: the frame colours are probably the greys 0xB8B8B8 and 0xABABAB from the window's layout, and a grey reads the same in either byte order.

I put the conversion in a small function, `rgbText`, which returns a `std::string`. With that in place, the frames no longer need a loop over pairs. Two `frames.set` calls with the keys "surface" and "buttons" are shorter than the pair list and its structured binding, and they have the same form as the `messages.set` calls below them. The colour list still needs its loop, because it walks rows, so I move it into `colorList`, which returns the finished array. After that, `facts()` is a straight run of `set` calls with no loop in it.

The runtime header already declares `cssColor`, which writes "#rrggbb", and dropping its first character would look like an even smaller solution. I decide against it. The page gets its frame colours through that function, so an expected value derived from it would carry the same mistake as the value under test, and the comparison would still pass. The hook should keep its own formatting, only stated once.

The values stay as they are. For a row whose colour is 0xFF0000, the present lines take 0x00 from the low byte, 0x00 from the middle one and 0xFF from the high one, and give "0000ff"; `rgbText` evaluates the same expressions and gives "0000ff". A frame colour of 0xABABAB gives "ababab" before and after. The buffer still holds six digits and the terminator, and each masked part is at most 0xFF, so it always fits in two digits. The string is built from the local buffer before the function returns, so nothing refers to the buffer afterwards. Each colour entry is still an array of the item's name followed by its text, in row order, and the frames keep their two keys in the same order.

Nothing changes for the JavaScript side: both new functions are internal helpers, and the object keeps its "colors" and "frames" entries. No new check is needed for a change that leaves the results alone. The existing page tests that read these facts should pass untouched, and the ones that matter most compare a colour whose red and blue parts differ, since only such a colour reveals a swapped byte order.

@@ -46,6 +46,25 @@
     return names;
 }
 
+// A colour as the facts give it: "rrggbb".
+std::string rgbText(chaos::Color c) {
+    char rgb[7];
+    std::snprintf(rgb, sizeof rgb, "%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return rgb;
+}
+
+// The colour list's rows, in order: each an item and its dot colour.
+val colorList() {
+    val colors = val::array();
+    for (std::size_t row = 0; row < std::size(chaos::kColorItems); ++row) {
+        val color = val::array();
+        color.call<void>("push", std::string(chaos::kColorItems[row]));
+        color.call<void>("push", rgbText(chaos::kColorValues[row]));
+        colors.call<void>("push", color);
+    }
+    return colors;
+}
+
 // The facts the page's tests check against, from the code: the drawing
 // area, the most dots, the colour list's items and colours ("rrggbb"), and
 // the messages, a failure's value written %1.
@@ -55,25 +74,12 @@
     facts.set("areaWidth", drawingAreaPixels(kForm2Layout[kBox].width));
     facts.set("areaHeight", drawingAreaPixels(kForm2Layout[kBox].height));
     facts.set("mostDots", static_cast<double>(kMaxDots));
-    val colors = val::array();
-    for (std::size_t row = 0; row < std::size(kColorItems); ++row) {
-        char rgb[7];
-        const Color c = kColorValues[row];
-        std::snprintf(rgb, sizeof rgb, "%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        val color = val::array();
-        color.call<void>("push", std::string(kColorItems[row]));
-        color.call<void>("push", std::string(rgb));
-        colors.call<void>("push", color);
-    }
-    facts.set("colors", colors);
+    facts.set("colors", colorList());
     // The frames, as the desktop's style draws them ("rrggbb").
     const ShownForm& shown = Form2::description();
     val frames = val::object();
-    for (const auto& [name, c] : {std::pair{"surface", shown.frameColor}, {"buttons", shown.buttonFrameColor}}) {
-        char rgb[7];
-        std::snprintf(rgb, sizeof rgb, "%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        frames.set(name, std::string(rgb));
-    }
+    frames.set("surface", rgbText(shown.frameColor));
+    frames.set("buttons", rgbText(shown.buttonFrameColor));
     facts.set("frames", frames);
     val messages = val::object();
     messages.set("countNotANumber", failureText({Problem::CountNotANumber, "%1"}));
